The window tests say too little about what File > Recent Files offers once several files have been used. People rely on that menu to get back to recent work. We want tests showing that the newest file comes first, that the oldest drops out when the list is full, and that reopening a listed file moves it to the front without repeating it. A vanished file should take only its own entry away. A window started later on the same data folder should offer the same files. A file given on the command line should be listed, and one that could not be opened should not.

File > Recent Files is meant to hold the last few files opened or saved, newest first. `RecentFiles::add` documents three rules: the file goes to the front, an older entry with the same path is dropped, and so is the oldest entry beyond `RECENT_FILES_MAX`, which is 8. The recent files case in this test class ends by emitting `aboutToShow` and checking that entry 0 is disabled, which is the state of an empty list. An empty list, or a list with one entry, cannot show any of the three rules. Order, limit and repetition only become observable with several files.

The command line case has a similar gap. It starts the window with a missing file and checks for message code 11 and for a title that still names M42.FIT. It does not look at the menu. `start_window` is documented to open the file as File > Open does, so M42.FIT belongs in the list and the missing file does not. I check both after the second `start_window`, once the message has arrived, because by then both attempts are over.

I work through the menu and not directly on the `RecentFiles` class. The class could be tested without a window, but that would say nothing about what the user is offered. The menu is filled on `aboutToShow`, so one small helper emits that signal and returns the texts of the enabled entries. Leaving out disabled entries keeps the "(none)" placeholder from counting as a file. A second helper checks that the first entries contain the given names in the given order.

The name comparison uses `contains` and not equality. An entry may carry a number or a folder beside the file name, and that wording is not what these cases are about. For the same reason I do not assert the total number of menu actions. The limit is shown by the eight newest names standing in the first eight places and by the oldest name being absent from the list. A change to the entry layout then leaves the tests alone, while a wrong order still fails them.

For the limit I save one file more than the list holds, taking the count from `RECENT_FILES_MAX` so that the case follows the constant. With the value 8 this means `~pic0` to `~pic8`. The menu must then start with `~pic8`, `~pic7` and so on down to `~pic1`, and `~pic0` must be gone. A check that looks only at entry 0 would accept a list that grows without end or one that shuffles its later entries. The new check rejects both.

Reopening comes next in the same case. Opening `~pic4`, the fifth entry, must give the order 4, 8, 7, 6, 5, 3, 2, 1, and the name `~pic4` must occur exactly once. I choose a file from the middle because reopening the first entry would change nothing, and a missing move to the front would go unnoticed. `open_file` and `save_file` are documented as callable without their dialogs, so this case needs no `ModalDriver`.

A vanished file also needs a list with neighbours. After the reopening, the third entry is `~pic7`. I delete that file, choose its entry and expect message code 11, as for any file that is not there. The menu must then begin with 4, 8, 6, 5, 3, 2, 1 and hold no `~pic7`. If the program cleared the whole list at this point, a list with a single entry would look exactly the same afterwards, so only the longer list tells the two behaviours apart.

The list is meant to last between runs, in a text file in the data folder. The existence of that file would not prove that a later window reads it. I therefore save `~one` and then `~two`, and build a second `TTarvexWindow` over the same folder. It must offer `~two` before `~one`. Choosing the second entry must set its title to "Tarvex - ~one", which shows that the stored path still leads to the file.

The case for missing help pages already builds a second window from the data folder, the recording messages and the recording launcher. I move those three settings into a private function of the test class, and both cases use it. The help case still sets its own empty `help_folder` afterwards, so its window is built from the same values as before. The function cannot be `const`, because it hands out non-const pointers to `messages_` and `launcher_`.

I also include `files/recent_files.h`, since the test now uses `RECENT_FILES_MAX` by name and should not depend on another header bringing it in. The program itself needs no change, because the expectations follow from the documented rules of the list and the window. One thing I rely on is that the list is written when a file is saved and not when the first window closes. The first window is still alive when the second one is built, so the new case pins that down as well.

@@ -20,6 +20,7 @@
 #include "app/commands.h"
 #include "app/image_file.h"
 #include "files/fits.h"
+#include "files/recent_files.h"
 #include "modal_driver.h"
 #include "platform/version.h"
 #include "ui/calibration_dialogs.h"
@@ -45,6 +46,22 @@
   return nullptr;
 }
 
+// The texts of the files File > Recent Files offers when it opens, in order.
+QStringList recent_entries(QMenu* recent) {
+  emit recent->aboutToShow();
+  QStringList texts;
+  for (QAction* a : recent->actions())
+    if (a->isEnabled() && !a->isSeparator()) texts << a->text();
+  return texts;
+}
+
+// Whether the first entries are those of the files `names`, in that order.
+bool lists_first(const QStringList& entries, const QStringList& names) {
+  for (int i = 0; i < names.size(); ++i)
+    if (!entries.value(i).contains(names[i])) return false;
+  return true;
+}
+
 void send_wheel(PictureView* view, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
   QWheelEvent e(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                 modifiers, Qt::NoScrollPhase, false);
@@ -57,6 +74,15 @@
   Q_OBJECT
 
   QString file(const char* name) const { return dir_->filePath(name); }
+
+  // The options of a second window over the same data folder.
+  WindowOptions same_folder_options() {
+    WindowOptions o;
+    o.data_root = dir_->path().toStdString();
+    o.messages = &messages_;
+    o.launcher = &launcher_;
+    return o;
+  }
 
  private slots:
   void aFileOnTheCommandLineOpensWithItsTitle() {
@@ -73,6 +99,10 @@
     start_window(w(), parse_launch_arguments({file("missing").toStdString()}));
     QTRY_COMPARE(messages_.codes().size(), size_t(1));
     QCOMPARE(messages_.codes()[0], 11u);
+    // Recent Files lists the file that was opened, not the missing one.
+    const QStringList entries = recent_entries(w().recent_files_menu());
+    QVERIFY(lists_first(entries, {"M42.FIT"}));
+    QVERIFY(entries.filter("missing").isEmpty());
     QCOMPARE(w().windowTitle(), QString("Tarvex - M42.FIT"));
   }
 
@@ -264,10 +294,7 @@
 
   void missingHelpPagesReportWinHelpFailed() {
     QTemporaryDir empty;
-    WindowOptions o;
-    o.data_root = dir_->path().toStdString();
-    o.messages = &messages_;
-    o.launcher = &launcher_;
+    WindowOptions o = same_folder_options();
     o.help_folder = empty.path().toStdString();
     TTarvexWindow other(o);
     other.command(CM_HELP);
@@ -343,6 +370,41 @@
     QCOMPARE(messages_.codes().back(), 11u);
     emit recent->aboutToShow();
     QVERIFY(!recent->actions().value(0)->isEnabled());
+  }
+
+  void recentFilesAreNewestFirstAndLimited() {
+    // One file more than the list holds: the oldest has left it.
+    QStringList names;
+    for (int i = 0; i <= static_cast<int>(RECENT_FILES_MAX); ++i) {
+      names.prepend(QString("~pic%1").arg(i));
+      w().save_file(dir_->filePath(names.first()));
+    }
+    const QString oldest = names.takeLast();
+    QMenu* recent = w().recent_files_menu();
+    QVERIFY(lists_first(recent_entries(recent), names));
+    QVERIFY(recent_entries(recent).filter(oldest).isEmpty());
+    // A listed file opened again moves to the front and is listed once.
+    const QString again = names.takeAt(4);
+    names.prepend(again);
+    w().open_file(dir_->filePath(again));
+    QVERIFY(lists_first(recent_entries(recent), names));
+    QCOMPARE(recent_entries(recent).filter(again).size(), 1);
+    // A file that has gone takes only its own entry with it.
+    const QString gone = names.takeAt(2);
+    QVERIFY(QFile::remove(dir_->filePath(gone)));
+    recent->actions().value(2)->trigger();
+    QCOMPARE(messages_.codes().back(), 11u);
+    QVERIFY(lists_first(recent_entries(recent), names));
+    QVERIFY(recent_entries(recent).filter(gone).isEmpty());
+  }
+
+  void recentFilesAreOfferedByALaterWindow() {
+    w().save_file(file("~one"));
+    w().save_file(file("~two"));
+    TTarvexWindow later(same_folder_options());
+    QVERIFY(lists_first(recent_entries(later.recent_files_menu()), {"~two", "~one"}));
+    later.recent_files_menu()->actions().value(1)->trigger();
+    QCOMPARE(later.windowTitle(), QString("Tarvex - ~one"));
   }
 
   void readOnlyValueBoxesAreAlikeInEveryDialog() {
